The fault launcher can stand for another launcher busy in W by holding the lock file's state slot, but it cannot stand for one that merely uses W, which means holding the run slot. On Windows only a Windows process can hold a slot, so tests there need this too. Let `ORVANE_HOLD_RUN_LOCK`, given with `ORVANE_HOLD_MARKER`, hold the run slot shared. `ORVANE_HOLD_STATE_LOCK` must work as before.

The program has a second role besides running with a fault plan. When `ORVANE_HOLD_STATE_LOCK` and `ORVANE_HOLD_MARKER` are both set, `main` calls `HoldStateLock`, which opens the lock file, takes `kStateSlot` exclusive and makes the marker. It returns 0 once the marker is gone. The slot and the mode are fixed in that one `Lock` call, so the only launcher it can imitate is one that is reading or changing W at that moment. The lock file has another slot, `kRunSlot`, which every launcher in W and its application hold shared. That makes W count as in use after the state slot has been released, and a test currently has no way to produce that state with this program short of an ordinary launcher run.

The opening, the marker and the bounded wait are the same for both slots, so I want one helper that takes the slot and the exclusive flag instead of a second copy of the loop. `HoldStateLock` would then be a wrong name, so it becomes `HoldSlot`. For the interface I considered a variable that selects the slot while `ORVANE_HOLD_STATE_LOCK` still names the file. That would make a variable with "state" in its name lead to a hold on the run slot, and it would need a rule for unknown values. A sibling variable, `ORVANE_HOLD_RUN_LOCK`, that names the lock file itself is easier to read in a test and needs no such rule.

Take `ORVANE_HOLD_RUN_LOCK=/tmp/orvane42.lock` and `ORVANE_HOLD_MARKER=/tmp/held`. Today the first variable is ignored, `held_lock` is null, and the program goes on to `SetFaultPlan` and the rest of an ordinary start. With the new lines it calls `HoldSlot` with `kRunSlot` and `false`, makes `/tmp/held` once the slot is granted, and returns 0 when that file is deleted. If `ORVANE_HOLD_STATE_LOCK` names the same file instead, the call passes `kStateSlot` and `true`, which are the values `Lock` gets today.

The mode matters. An exclusive hold on the run slot would shut out launchers that should be able to share it, so the stand-in would behave like no real launcher. I keep the blocking form of `Lock`, so the marker still appears only after the slot is held, even if another process has a conflicting lock for a moment. If both lock variables are set, the state slot is taken alone. That keeps the existing variable's meaning, and the header comment says so. A lock variable without the marker still leads to a normal run.

A test should start the stand-in with the run variable, wait for the marker, and check that a second `LockFile` on the same path gets `kRunSlot` shared but is refused it exclusive without waiting. It should also check that `kStateSlot` remains free. After the marker is deleted, the stand-in should exit with 0 and the exclusive lock should succeed. Tests that use the state variable need no change.

@@ -5,11 +5,14 @@
 // long the launcher waits for a lock another process holds. ORVANE_FAULT_SPACE
 // caps the free space every volume reports, in bytes.
 //
-// ORVANE_HOLD_STATE_LOCK names a lock file and ORVANE_HOLD_MARKER a file:
-// instead of a run, the program stands for another launcher busy in W. It
-// holds the lock file's state slot, makes the marker, and lets go once the
-// marker is deleted (a minute at the most). A test needs this on Windows,
-// where only a Windows process can hold the slot.
+// ORVANE_HOLD_STATE_LOCK or ORVANE_HOLD_RUN_LOCK names a lock file and
+// ORVANE_HOLD_MARKER a file: instead of a run, the program stands for another
+// launcher. With the first, that launcher is busy in W: the program holds the
+// lock file's state slot, exclusive. With the second, it merely uses W: the
+// program holds the run slot, shared, as every launcher in W does. Given
+// both, it holds the state slot alone. It makes the marker once it holds the
+// slot, and lets go once the marker is deleted (a minute at the most). A test
+// needs this on Windows, where only a Windows process can hold a slot.
 
 #include <chrono>
 #include <cstdio>
@@ -38,9 +41,11 @@
   return plan;
 }
 
-int HoldStateLock(const char* lock_path, const char* marker) {
+// Holds the slot while the marker, made once the slot is taken, exists. Gives
+// the exit code: 1 when the slot cannot be taken or the marker stays too long.
+int HoldSlot(const char* lock_path, unsigned slot, bool exclusive, const char* marker) {
   orvane::platform::LockFile lock(lock_path);
-  if (!lock.IsOpen() || !lock.Lock(orvane::kStateSlot, true, true)) return 1;
+  if (!lock.IsOpen() || !lock.Lock(slot, exclusive, true)) return 1;
   if (FILE* f = std::fopen(marker, "w")) std::fclose(f);
   for (int waited = 0; waited < 60'000; waited += 10) {
     if (orvane::platform::LookAt(marker) == orvane::platform::EntryKind::kMissing) return 0;
@@ -53,9 +58,13 @@
 
 int main(int argc, char** argv) {
   orvane::platform::InitializeProgram(argc, argv);
-  const char* held_lock = std::getenv("ORVANE_HOLD_STATE_LOCK");
+  const char* state_lock = std::getenv("ORVANE_HOLD_STATE_LOCK");
+  const char* run_lock = std::getenv("ORVANE_HOLD_RUN_LOCK");
   const char* marker = std::getenv("ORVANE_HOLD_MARKER");
-  if (held_lock != nullptr && marker != nullptr) return HoldStateLock(held_lock, marker);
+  if (marker != nullptr) {
+    if (state_lock != nullptr) return HoldSlot(state_lock, orvane::kStateSlot, true, marker);
+    if (run_lock != nullptr) return HoldSlot(run_lock, orvane::kRunSlot, false, marker);
+  }
   orvane::platform::SetFaultPlan(PlanFromEnvironment());
   if (const char* space = std::getenv("ORVANE_FAULT_SPACE")) {
     orvane::platform::SetSpaceCap(std::strtoull(space, nullptr, 10));
